The platform configuration tests depend on the shell that starts them. Each one sets the variables it cares about and leaves other platform settings as inherited. A developer who has VLK_ETCD or the cluster's TLS files exported can therefore see failures that have nothing to do with the code. The tests that read the platform configuration should give the same result whatever values of the documented VLK_ settings, including the etcd TLS files, the shell carries. The caller's values must be back in place afterwards, and a test should pin this down. No existing check may be weakened.

The configuration tests declare an EnvGuard and set a few variables on it. EnvGuard remembers the old value of whatever is passed to set() and restores it when it leaves scope. That protects the next test from this one, but it does nothing about what the process inherited. A variable that a test never mentions keeps the value from the shell, and vlk::config_from_environment() reads it like any other.

DefaultsAreTheEmbeddedPieces shows the problem most clearly. It sets VLK_SIM_DIR and VLK_NODE, and its comment says that each back end, VLK_PR_DB and VLK_FAULTS_DIR are emptied. VLK_ETCD is not among them. The platform configuration documents that the repository, the events and the mastership become "etcd" when VLK_ETCD is set. If the shell exports VLK_ETCD=127.0.0.1:2379, the configuration in this test therefore names etcd where the embedded pieces are expected, and the test fails although the program is right. With the setting hidden, the same shell gives "sqlite" and "sim" again.

The relay test has the same weakness in another form. It sets VLK_DRIVES, VLK_ETCD and a CA certificate, and relies on VLK_ETCD_CERT and VLK_ETCD_KEY being absent. On a machine set up to talk to a TLS cluster, both are probably exported. The set of files is then complete, so the refusal the test waits for has no reason to come. Once the inherited certificate and key are gone, the CA certificate really does stand alone, and that is the situation the test is about.

The loop over the refused settings sets exactly one variable per case. Any other setting from the shell takes part in every case: an inherited malformed value could be the one that gets reported, and an inherited VLK_ETCD could make a case acceptable that is meant to lack it. The test of the malformed node number has a similar exposure, because another bad setting could probably be reported before VLK_NODE=abc, depending on the order in which the values are checked.

I considered extending the list of emptied variables in each test. That repeats one long list six times, and the next setting would have to be added to every copy. A fixture with TEST_F would also work, but googletest requires all tests of one suite to share the fixture class, so a plain TEST with the same suite name elsewhere in the binary would break. The loops also want a fresh guard per case. A small class derived from EnvGuard, here CleanEnv, fits better: it is declared where the guard is declared today, and its constructor does the clearing.

The constructor passes each name to set() with an empty value and then calls unsetenv(). The first step is there because set() is what records the old value for the destructor. The second matters because an empty string is not the same input as a missing variable. Some settings are known to treat empty as not chosen, but I have no such assurance for VLK_NODE, VLK_RELAY or the TLS files. Leaving them unset gives what a plain shell gives, which is the state these tests already assume.

Setting a variable again after the clearing is safe. The guard then holds two records for the name: the inherited value first, and "no value" second. The destructor walks the records from last to first, so it unsets the variable and then restores the inherited value. This also holds for the cases in the loops, where each iteration builds and destroys its own guard before the next one starts.

MissingSettingsAreNamed already empties the variables it knows to matter, and I keep that loop. It checks something of its own, namely that an empty value counts as not set, and removing it would lose that. The guard underneath takes care of the settings that the loop does not name, such as VLK_NODE. The comment there has to say what the loop is now for, and the comment about the guard in the loop of refused settings has to name the right class.

The new test plays the part of an awkward shell. An outer EnvGuard sets VLK_NODE to "abc" and VLK_ETCD to one member. Under a plain EnvGuard, config_from_environment() throws a ConfigError for that node number. Under CleanEnv it returns node 0, the "sqlite" repository, "sim" for events and mastership, and no etcd members. After the inner scope ends, both variables must hold the outer values again, which covers the restoring half.

The list of names follows the settings that the platform configuration documents, plus the three TLS files. A setting introduced later has to be added to it, but in one place only. Variables outside that list stay as inherited, and I do not want to empty the whole environment, because the test process probably needs PATH, TZ and similar values. The existing expectations all stay as they are.

@@ -25,6 +25,44 @@
     const char *value;
     const char *message;
 };
+
+// An EnvGuard that starts without any of the platform's settings, so that what the calling shell
+// exports (a developer's VLK_ETCD, say) cannot decide a test. The shell's values come back when it
+// leaves scope.
+class CleanEnv : public EnvGuard {
+public:
+    CleanEnv()
+    {
+        for (const char *v : {"VLK_SIM_DIR", "VLK_NODE", "VLK_SYSTEM", "VLK_SYSTEM_CONF", "VLK_DRIVES",
+                              "VLK_REPOSITORY", "VLK_PR_DB", "VLK_EVENTS", "VLK_MASTERSHIP", "VLK_FAULTS_DIR",
+                              "VLK_RELAY", "VLK_ETCD", "VLK_ETCD_PREFIX", "VLK_ETCD_CACERT", "VLK_ETCD_CERT",
+                              "VLK_ETCD_KEY"}) {
+            // set() records the old value for the destructor; the variable is then removed, because
+            // an empty value is not the same input as a missing one.
+            set(v, "");
+            unsetenv(v);
+        }
+    }
+};
+
+TEST(PlatformConfigTest, SettingsOfTheCallingShellAreHiddenAndPutBack)
+{
+    // The outer guard plays the shell: a malformed node and an etcd cluster.
+    EnvGuard shell;
+    shell.set("VLK_NODE", "abc");
+    shell.set("VLK_ETCD", "127.0.0.1:2379");
+    {
+        CleanEnv env;
+        vlk::PlatformConfig c = vlk::config_from_environment();
+        EXPECT_EQ(c.node, 0);
+        EXPECT_EQ(c.repository, "sqlite");
+        EXPECT_EQ(c.events, "sim");
+        EXPECT_EQ(c.mastership, "sim");
+        EXPECT_TRUE(c.etcd_members.empty());
+    }
+    EXPECT_STREQ(getenv("VLK_NODE"), "abc");
+    EXPECT_STREQ(getenv("VLK_ETCD"), "127.0.0.1:2379");
+}
 
 TEST(PlatformConfigTest, UnknownOrMalformedSettingsAreRefusedWithTheirName)
 {
@@ -59,10 +97,10 @@
         {"VLK_RELAY", "node7:70000", "VLK_RELAY=node7:70000 is not host:port"},
         {"VLK_RELAY", ":7000", "VLK_RELAY=:7000 is not host:port"},
     };
-    // The EnvGuard is declared inside the loop, so each case gets its own, and whatever it undoes
-    // when it leaves scope is undone before the next case runs.
+    // The CleanEnv is declared inside the loop, so each case gets its own with no other setting
+    // present, and whatever it undoes when it leaves scope is undone before the next case runs.
     for (const BadSetting &c : cases) {
-        EnvGuard env;
+        CleanEnv env;
         env.set(c.variable, c.value);
         try {
             vlk::config_from_environment();
@@ -81,7 +119,7 @@
 // them would leave the relay in plain text beside a TLS etcd, so it is refused, not taken.
 TEST(PlatformConfigTest, RelayTakesTheClusterTlsFilesWholeOrNotAtAll)
 {
-    EnvGuard env;
+    CleanEnv env;
     env.set("VLK_DRIVES", "sg");
     env.set("VLK_ETCD", "127.0.0.1:2379");
     // The CA certificate is set while VLK_ETCD_CERT and VLK_ETCD_KEY are not, which is the
@@ -99,7 +137,7 @@
 
 TEST(PlatformConfigTest, DefaultsAreTheEmbeddedPieces)
 {
-    EnvGuard env;
+    CleanEnv env;
     env.set("VLK_SIM_DIR", "/tmp/some-system");
     env.set("VLK_NODE", "3");
     // Each back end, VLK_PR_DB and VLK_FAULTS_DIR are set to the empty string, and the test
@@ -122,7 +160,7 @@
 
 TEST(PlatformConfigTest, EtcdCarriesTheRepositoryTheQueueAndMastership)
 {
-    EnvGuard env;
+    CleanEnv env;
     for (const char *v : {"VLK_REPOSITORY", "VLK_EVENTS", "VLK_MASTERSHIP"})
         env.set(v, "");
     // The member list mixes IPv4, bracketed IPv6 and a host name. The expected etcd_members keeps
@@ -155,9 +193,10 @@
         {{{"VLK_SIM_DIR", "/var/lib/wuxo"}}, ""},
     };
     for (const Case &c : cases) {
-        EnvGuard env;
-        // All the settings that require_settings looks at are emptied first, VLK_ETCD among them,
-        // so only the case's own map decides the outcome.
+        CleanEnv env;
+        // The settings that require_settings looks at are then set to the empty string, VLK_ETCD
+        // among them: an empty value must count as not set, so only the case's own map decides the
+        // outcome.
         for (const char *v : {"VLK_SIM_DIR", "VLK_SYSTEM", "VLK_DRIVES", "VLK_REPOSITORY", "VLK_EVENTS", "VLK_MASTERSHIP",
                               "VLK_PR_DB", "VLK_ETCD"})
             env.set(v, "");
@@ -178,7 +217,7 @@
 
 TEST(PlatformConfigDeathTest, ProcessWithAMalformedNodeStopsWithTheReason)
 {
-    EnvGuard env;
+    CleanEnv env;
     env.set("VLK_NODE", "abc");
     // The platform is reset before the death test so that the call below composes it again from
     // VLK_NODE=abc. EXPECT_EXIT runs pr_get_state in a child process, expects exit code 2, and
